The sentence telling a person that an agent's program is not installed is only half checked. Continuing an existing thread is tested for `claude` alone, creating a thread for `codex` alone. A wrong agent name or command in the other two combinations would go unnoticed. Check the full sentence for both agents in both situations, and that a refused creation still leaves no thread behind.

The not-installed sentence is text that a person reads, and it has two parts that depend on the agent: its display name and the command that was looked for. In the table of turn refusals, the "not installed" case points the `claude` program variable at a missing path and expects the sentence with the `claude` command. The creation test does the opposite: after its table it points the `codex` variable at "/nonexistent", asks for a thread with provider "codex" and expects the sentence with the `codex` command. Each way of starting an agent is therefore held to one wording, and a mix-up in the other would pass.

Both missing expectations can be taken from sentences the tests already assert. Creation starts the first turn and answers with the sentence that says why it could not start, so I expect the same words whichever way the turn is reached. I considered adding a case for a `codex` program that exists but cannot be started. I leave that out, because its exact wording would be a guess from the `claude` one, whereas the not-installed wording is already pinned for both agents.

For the turn table, I add a `codex` case directly before the `claude` one. It sets the thread's provider to 'codex' and the `codex` variable to `gone`. The position matters: the `claude` variable has not been replaced by a missing path at that point, so the refusal must come from the agent of the thread and not from any missing program. The existing case keeps its arrangement and its expected text. I only rename its label to "claude not installed", so that the trace of a failure tells the two apart.

For creation, the single `codex` check becomes a loop over both agents. The present lines push the override into `scoped_`, where it stays in force after the check. In a loop that would leave the first agent's program missing during the second round. A `ScopedEnv` local to the round restores the variable when the round ends, so just the requested agent's program is overridden each time. `SCOPED_TRACE` with the provider names the round that failed.

With provider "claude" and its variable at "/nonexistent", the present creation lines check nothing, since they ask for "codex" alone. The new lines expect "Claude Code is not installed on this machine (no `claude` command was found)." and a `thread_count()` of 1. With provider "codex" the expected sentence and count are the ones asserted today, so that check is kept. In the turn table, a thread whose provider is 'codex' and whose program path is `gone` now has to give the sentence naming the `codex` command. Comparing the whole sentence is deliberate, because a match on "is not installed" would accept the wrong agent's name.

@@ -243,7 +243,15 @@
        "Pelko Desktop does not know the agent \"gemini\"."},
       {"unknown effort", [&] { sql("UPDATE threads SET effort = 'ultra'"); }, "hi",
        "Unknown effort level for this provider."},
-      {"not installed",
+      // The other agent's program is still in place here, so the refusal has to go by the agent of
+      // the thread.
+      {"codex not installed",
+       [&] {
+         sql("UPDATE threads SET provider = 'codex'");
+         scoped_.push_back(std::make_unique<ScopedEnv>("PELKO_DESKTOP_CODEX_BIN", gone));
+       },
+       "hi", "Codex is not installed on this machine (no `codex` command was found)."},
+      {"claude not installed",
        [&] { scoped_.push_back(std::make_unique<ScopedEnv>("PELKO_DESKTOP_CLAUDE_BIN", gone)); },
        "hi", "Claude Code is not installed on this machine (no `claude` command was found)."},
       {"cannot start",
@@ -606,13 +614,28 @@
   }
   **registry_->lock_installing_update() = false;
 
-  scoped_.push_back(std::make_unique<ScopedEnv>("PELKO_DESKTOP_CODEX_BIN", "/nonexistent"));
-  NewThread codex = request_for("Hello");
-  codex.provider = "codex";
-  auto made = create_thread_and_start(codex, services());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "Codex is not installed on this machine (no `codex` command was found).");
-  EXPECT_EQ(thread_count(), 1);
+  struct Missing {
+    const char* provider;
+    const char* variable;
+    const char* error;
+  };
+  const std::vector<Missing> missing = {
+      {"claude", "PELKO_DESKTOP_CLAUDE_BIN",
+       "Claude Code is not installed on this machine (no `claude` command was found)."},
+      {"codex", "PELKO_DESKTOP_CODEX_BIN",
+       "Codex is not installed on this machine (no `codex` command was found)."},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.provider);
+    // Goes at the end of the round, so only the program of the agent asked for is missing.
+    ScopedEnv no_program(m.variable, "/nonexistent");
+    NewThread n = request_for("Hello");
+    n.provider = m.provider;
+    auto made = create_thread_and_start(n, services());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), m.error);
+    EXPECT_EQ(thread_count(), 1);
+  }
 }
 
 }  // namespace
